The frame generator can only produce a 1024 x 1024 picture. On a larger product photo the frame has to be enlarged afterwards, which softens the captions, rules and badge edges.

Let the program take an optional second argument, a whole-number scale from 1 to 4, and draw the same design natively at that many times the size, with sharp text and shapes. The photo area must scale exactly and still be checked along the centre lines. Any other scale should be refused with a clear message and exit status 2, and the usage line should mention the argument. Without the argument, the picture must stay as it is today.

The program treats one number as two different things. `kSize` is the side of the grid on which the design is laid out, and it is also the side of the pixel buffer. `canvas` is allocated as `kSize* kSize`, `blend` clips and indexes with `kSize`, and `writePNG` stores `kSize` as width and height. As long as one layout coordinate equals one pixel, nobody can ask for a larger picture without moving every coordinate in the design.

`main` confirms this from the outside: it accepts exactly one argument. Calling it with `out.png 2` prints the usage line and returns 2. Anyone who needs a 2048 x 2048 frame therefore has to resample the finished PNG, and thin gold rules and small lettering suffer most from that.

The solution is to separate the two meanings. `kSize`, `kLeft`, `kTop`, `kRight` and `kBottom` stay as they are and become layout units. A new `density` says how many output pixels make up one unit, and `side()` gives the picture's side in pixels. The functions that draw the badges probably go through `fill`, its small wrappers and `text`, so they can keep their numbers if those two do the conversion.

I considered multiplying the coordinates in each drawing function instead. That would touch every radius, offset and font size in the design, and one forgotten factor would shift a single ornament without any error. Another option is to draw at 1024 and enlarge the canvas before writing, but that produces the same softness that the request wants to avoid. Converting at the lowest level is the smallest change that gives real detail.

`fill` already decides coverage by asking a `Shape` about continuous coordinates, so it fits this well. Its bounding box arrives in layout units, so I clamp it to the layout and then multiply it by `density` to get the pixel loop. Each of the 4 x 4 sample positions is divided by `density` before the shape sees it. For pixel 36 the first sample lies at 36.125 today. At scale 2 the matching pixel is 72, and its first sample lies at 72.125 / 2 = 36.0625, which is the same place in the design at finer resolution.

`text` needs more care because it rasterises glyphs rather than sampling a shape. The font scale has to come from `px * density`, and the starting position has to be worked out in layout units and then multiplied. The spacing between letters also has to grow, since `adv * scale` is already in output pixels there while `spacing` is still in units. `textWidth` keeps returning layout units, because callers that place ornaments beside a caption probably combine its result with their own coordinates.

The baseline is currently `int(base)`. I take `int(base * density)` instead, so that a fractional baseline keeps its additional precision at larger scales. At scale 1 this is the same expression. The same holds for the other conversions: multiplying or dividing by 1 changes neither the doubles nor the integer loops, so the default picture should come out with identical pixel values.

`border` writes its gradient straight to the canvas, so it does not benefit from the conversion in `fill`. It measures the distance `d` to the nearest edge in pixels and reaches full crimson after 30 of them. Without adjustment, a scale of 2 would make the dark edge half as wide in the design. Dividing by `30.0 * density` fixes that. A pixel at x = 15 on the centre row has t = 0.5 and a red value of 153 today, and at scale 2 the pixel at x = 30 has the same t and the same 153.

The photo area appears in `border`, which skips it, and in `checkDetection`, which looks for it. Both need it in output pixels, so I give it one definition, `photoArea()`, with exclusive right and bottom edges as the current comparisons already imply. A small `Area` type also lets the check compare what it found with what it wants in one expression.

`checkDetection` scans column 512 and row 512, which are the centre only of a 1024-pixel picture. These have to become `side() / 2`, and the scans must run over the whole side. At scale 1 the expected result remains 36,66 - 972,930. At scale 2 it is 72,132 - 1944,1860. The printed line keeps its format, although the count of decoration pixels naturally grows with the resolution.

I restrict the scale to whole numbers. With a factor such as 1.5, the top edge at 66 would fall on pixel 99, but an odd coordinate elsewhere would land in the middle of a pixel and get blended. The edges of the photo area must be exact for the detection, and whole factors guarantee that without any rounding rules.

The upper limit of 4 is about memory. Each canvas pixel probably holds three doubles, so a 4096 x 4096 picture needs roughly 400 MB, which is still reasonable for a tool that somebody runs by hand. The canvas can no longer be sized during static initialisation, because the scale is only known once the arguments are read. `startCanvas` therefore sets `density` and fills the canvas with white before anything is drawn.

Parsing can be strict because the permitted range is so small. The argument must be a single digit from 1 to `kMaxScale`, so `0`, `5`, `2x`, `1.5` and an empty argument all get the message about the permitted range and status 2. That is the status the program already uses for a wrong call. Refusing them before the fonts are loaded also means that no output file is touched.

A test should first compare the picture drawn without a scale with one drawn by the present program using the same fonts, and also with one drawn at an explicit scale of 1. Next it should run scales 2, 3 and 4 and confirm the dimensions, the reported inner area and a successful exit. The refused values deserve a case each. Finally, I want to look at a scale 2 picture beside the default one, because a missed factor in letter spacing would pass the centre-line check unnoticed.

@@ -10,6 +10,12 @@
 // fonts-droid-fallback):
 //   g++ -std=c++20 -O2 assets/draw_frame.cpp -o /tmp/draw_frame $(pkg-config --cflags --libs libpng stb)
 //   /tmp/draw_frame assets/frame.png
+//
+// Coordinates in this file are units of a 1024 x 1024 layout, and the figures above are for
+// one pixel per unit. An optional SCALE from 1 to 4 draws that many pixels per unit, so that
+// larger photos get a sharp frame. With 2 the picture is 2048 x 2048 and the photo area runs
+// from x = 72 to 1943 and from y = 132 to 1859:
+//   /tmp/draw_frame /tmp/frame2x.png 2
 
 #include <png.h>
 #include <stb_truetype.h>
@@ -26,6 +32,9 @@
 
 namespace {
 
+constexpr int kMaxScale = 4;  // the largest SCALE; the canvas grows with its square
+
+// The layout, in units.
 constexpr int kSize = 1024;
 constexpr int kLeft = 36, kTop = 66, kRight = 972, kBottom = 930;  // the photo area
 
@@ -39,23 +48,50 @@
 constexpr Rgb kCream{255, 240, 204};
 constexpr Rgb kInk{110, 8, 22};
 
-std::vector<Rgb> canvas(kSize* kSize, Rgb{255, 255, 255});
-
+// The picture, in output pixels. startCanvas sets both before anything is drawn.
+int density = 1;  // output pixels per layout unit
+std::vector<Rgb> canvas;
+
+// The side of the picture in output pixels.
+int side() { return kSize * density; }
+
+void startCanvas(int scale) {
+  density = scale;
+  canvas.assign(size_t(side()) * side(), Rgb{255, 255, 255});
+}
+
+Rgb& pixel(int x, int y) { return canvas[size_t(y) * side() + x]; }
+
+// A rectangle in output pixels; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool operator==(const Area&) const = default;
+};
+
+Area photoArea() { return {kLeft * density, kTop * density, kRight * density, kBottom * density}; }
+
+// Mixes a colour into one output pixel.
 void blend(int x, int y, Rgb c, double a) {
-  if (x < 0 || y < 0 || x >= kSize || y >= kSize || a <= 0) return;
-  Rgb& d = canvas[y * kSize + x];
+  if (x < 0 || y < 0 || x >= side() || y >= side() || a <= 0) return;
+  Rgb& d = pixel(x, y);
   d = {d.r + (c.r - d.r) * a, d.g + (c.g - d.g) * a, d.b + (c.b - d.b) * a};
 }
 
+// Tells whether a point, in layout units, belongs to the shape.
 using Shape = std::function<bool(double, double)>;
 
-// Fills a shape with 4 x 4 samples per pixel for smooth edges.
+// Fills a shape with 4 x 4 samples per output pixel for smooth edges. The bounds are in
+// layout units, like the shape itself.
 void fill(int x0, int y0, int x1, int y1, const Shape& inside, Rgb c, double opacity = 1) {
-  for (int y = std::max(0, y0); y < std::min(kSize, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(kSize, x1); ++x) {
+  const int px0 = std::max(0, x0) * density, px1 = std::min(kSize, x1) * density;
+  const int py0 = std::max(0, y0) * density, py1 = std::min(kSize, y1) * density;
+  for (int y = py0; y < py1; ++y) {
+    for (int x = px0; x < px1; ++x) {
       int n = 0;
       for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) n += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+        for (int sx = 0; sx < 4; ++sx)
+          n += inside((x + (sx + 0.5) / 4) / density, (y + (sy + 0.5) / 4) / density);
       blend(x, y, c, opacity * n / 16.0);
     }
   }
@@ -153,10 +189,12 @@
   return w - spacing;
 }
 
-// Draws text centred on cx with its baseline at `base`.
+// Draws text centred on cx with its baseline at `base`. Size, position and spacing are in
+// layout units, as is textWidth; the glyphs are rasterised at the output resolution.
 void text(const Font& f, const std::string& s, double px, double cx, double base, Rgb c, double spacing = 0) {
-  double scale = stbtt_ScaleForPixelHeight(&f.info, px);
-  double x = cx - textWidth(f, s, px, spacing) / 2;
+  double scale = stbtt_ScaleForPixelHeight(&f.info, px * density);
+  double x = (cx - textWidth(f, s, px, spacing) / 2) * density;  // in output pixels from here on
+  const int baseline = int(base * density);
   for (char32_t cp : utf32(s)) {
     int adv, lsb, x0, y0, x1, y1;
     stbtt_GetCodepointHMetrics(&f.info, cp, &adv, &lsb);
@@ -167,23 +205,25 @@
       std::vector<unsigned char> bmp(w * h);
       stbtt_MakeCodepointBitmapSubpixel(&f.info, bmp.data(), w, h, w, scale, scale, fx, 0, cp);
       for (int y = 0; y < h; ++y)
-        for (int xx = 0; xx < w; ++xx) blend(int(std::floor(x)) + x0 + xx, int(base) + y0 + y, c, bmp[y * w + xx] / 255.0);
+        for (int xx = 0; xx < w; ++xx) blend(int(std::floor(x)) + x0 + xx, baseline + y0 + y, c, bmp[y * w + xx] / 255.0);
     }
-    x += adv * scale + spacing;
+    x += adv * scale + spacing * density;
   }
 }
 
 // ---- the frame ----
 
 void border(const Font& bold) {
-  // Crimson band, a shade darker towards the outside.
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      if (x >= kLeft && x < kRight && y >= kTop && y < kBottom) continue;
-      int d = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
-      double t = std::min(1.0, d / 30.0);
-      canvas[y * kSize + x] = {kDeepRed.r + (kCrimson.r - kDeepRed.r) * t, kDeepRed.g + (kCrimson.g - kDeepRed.g) * t,
-                               kDeepRed.b + (kCrimson.b - kDeepRed.b) * t};
+  // Crimson band, a shade darker over the outer 30 units. Set pixel by pixel, not with fill.
+  const int n = side();
+  const Area photo = photoArea();
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (photo.contains(x, y)) continue;
+      int d = std::min({x, y, n - 1 - x, n - 1 - y});
+      double t = std::min(1.0, d / (30.0 * density));
+      pixel(x, y) = {kDeepRed.r + (kCrimson.r - kDeepRed.r) * t, kDeepRed.g + (kCrimson.g - kDeepRed.g) * t,
+                     kDeepRed.b + (kCrimson.b - kDeepRed.b) * t};
     }
   }
   // Gold rules: one close to the outer edge, one around the photo area.
@@ -275,21 +315,24 @@
 
 // The photo area seen along the centre lines, as the framing code finds it.
 bool checkDetection() {
-  auto at = [](int x, int y) { return nearWhite(canvas[y * kSize + x]); };
-  int top = 0, bottom = kSize, left = 0, right = kSize;
-  for (int y = 0; y < kSize; ++y) if (at(512, y)) { top = y; break; }
-  for (int y = kSize - 1; y >= 0; --y) if (at(512, y)) { bottom = y + 1; break; }
-  for (int x = 0; x < kSize; ++x) if (at(x, 512)) { left = x; break; }
-  for (int x = kSize - 1; x >= 0; --x) if (at(x, 512)) { right = x + 1; break; }
+  auto at = [](int x, int y) { return nearWhite(pixel(x, y)); };
+  const int n = side(), mid = n / 2;
+  const Area want = photoArea();
+  Area got{0, 0, n, n};
+  for (int y = 0; y < n; ++y) if (at(mid, y)) { got.top = y; break; }
+  for (int y = n - 1; y >= 0; --y) if (at(mid, y)) { got.bottom = y + 1; break; }
+  for (int x = 0; x < n; ++x) if (at(x, mid)) { got.left = x; break; }
+  for (int x = n - 1; x >= 0; --x) if (at(x, mid)) { got.right = x + 1; break; }
   int covered = 0;
-  for (int y = kTop; y < kBottom; ++y)
-    for (int x = kLeft; x < kRight; ++x) covered += !at(x, y);
-  std::printf("inner area %d,%d - %d,%d; %d decoration pixels inside\n", left, top, right, bottom, covered);
-  return left == kLeft && top == kTop && right == kRight && bottom == kBottom;
+  for (int y = want.top; y < want.bottom; ++y)
+    for (int x = want.left; x < want.right; ++x) covered += !at(x, y);
+  std::printf("inner area %d,%d - %d,%d; %d decoration pixels inside\n", got.left, got.top, got.right, got.bottom,
+              covered);
+  return got == want;
 }
 
 bool writePNG(const char* path) {
-  std::vector<unsigned char> px(kSize * kSize * 3);
+  std::vector<unsigned char> px(canvas.size() * 3);
   for (size_t i = 0; i < canvas.size(); ++i) {
     px[i * 3] = static_cast<unsigned char>(std::lround(std::clamp(canvas[i].r, 0.0, 255.0)));
     px[i * 3 + 1] = static_cast<unsigned char>(std::lround(std::clamp(canvas[i].g, 0.0, 255.0)));
@@ -297,19 +340,31 @@
   }
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  img.width = kSize;
-  img.height = kSize;
+  img.width = side();
+  img.height = side();
   img.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&img, path, 0, px.data(), 0, nullptr) != 0;
 }
 
+// Reads SCALE from the command line; 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const std::string& s) {
+  if (s.size() != 1 || s[0] < '1' || s[0] > '0' + kMaxScale) return 0;
+  return s[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_frame OUT.png\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: draw_frame OUT.png [SCALE]\n");
     return 2;
   }
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", kMaxScale);
+    return 2;
+  }
+  startCanvas(scale);
   Font bold("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
   Font cjk("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
   border(bold);
